When the archery target fades out between showings, its next spot is chosen without regard to where it has just stood. While the sideways offset pushes the spots onto an edge of the rectangle, the target can return almost exactly where it was, so the hunter barely has to move his aim. A target that has faded out should come back at a clear distance from its last spot, in proportion to the rectangle's depth. If chance offers no such place within a few picks, the farthest one offered will do. The first showing should be chosen as it is today.

choose_spot picks a place with two random values. The x value is the clipped deviate, scaled by width, shifted by sideways_offset and then clamped to half the width on either side. The z value is spread evenly over depth. Neither value takes account of the spot the target is leaving, although the spot member still holds it at that moment.

The weakness shows most when the offset is large. The clamp comes after the shift, so many different deviates end on the same edge and only z separates one showing from the next. Take a width and depth of 500, an unturned entity at the origin and a sideways_offset of -250. A deviate of 0.4 gives x = -300, which is clamped to -250, and a deviate of 0.3 also ends at -250. If sys_rand returns 0.5 for the first z and 0.54 for the second, the two spots are at z = 0 and z = 20. The target fades out and returns 20 units away, which spoils the point of moving it.

I want a minimum distance between consecutive spots, and the main question is what to measure it against. A share of the width does not work, because on an edge x cannot change and a wide, shallow rectangle could never satisfy it. A share of the depth can be met whatever the offset is, since z always covers the full depth. I take a fifth of it, which is 100 units at a depth of 500. Even on an edge, a pick is too close only if its z falls within 100 units of the last one, so at most 200 of the 500 units are ruled out.

Picking has to be bounded, because it depends on chance and must not hang a frame. With at most 0.4 of the picks rejected, and assuming sys_rand is uniform, eight picks all fail less than once in a thousand moves. In that case I keep the farthest of the eight instead of the last, so the result is the best one available. In the example, the second pick at z = 20 is only 20 units away and is not accepted. If the third pick lands on the edge again with a random value of 0.8, it gives z = 150, which is 150 units away, and it is used.

The simpler alternative is to call choose_spot repeatedly from run_fade until the spot is far enough away. That would repeat the ground snap, the rotation and refresh_target_hits for every rejected place, and keeping the farthest place would mean saving and restoring the spot together with its rotation. I prefer to compare bare places before any of that work starts. For this the x and z arithmetic moves into a helper of its own, with the deviate still taken before the z value, and the rest of choose_spot runs once on the chosen place.

choose_spot also has to know whether there is a last spot to avoid. run_fade sets fade_alpha to 0 just before it calls choose_spot, so zero alpha identifies a target between two showings. The first showing starts at full alpha, so it still makes a single pick from the same random values as now. The same holds for a test that calls choose_spot directly on a fully shown target. Because run_fade now depends on that order, a comment there should say so.

The distance is measured over x and z only. The last spot may have been snapped to the ground while a fresh pick has the entity's own height, so including y would count a height difference as movement. If the depth is 0, the minimum is also 0 and the first pick is accepted. The picks after a fade are much less likely to fall near the previous spot, and they can use more random numbers than before; both follow from the request.

A test should set fade_alpha to 0 with a known spot and feed scripted random values. It should check that a near pick is passed over for a far one, that eight near picks yield the farthest, and that every result stays inside the rectangle. With fade_alpha at 1, the first pick should stand even when it is close to the old spot.

@@ -39,6 +39,8 @@
 constexpr f32 deviate_low = -3.0f;                 // the normal deviate is clipped to [-3, 4]
 constexpr f32 deviate_high = 4.0f;
 constexpr f32 deviate_mean = 1.0f;
+constexpr f32 least_move_share = 0.2f;             // of the depth: how far the target moves between showings
+constexpr i32 most_place_picks = 8;                // picks made for a place that far away
 
 const vec3 unit_scale(1.0f, 1.0f, 1.0f);
 const vec3 closeup_marks(3.0f, 3.0f, 2.0f);
@@ -64,6 +66,41 @@
     // 500 wide lies about 36 units right of the middle.
     const f32 z0 = clamp(u * std::sqrt(-2.0f * std::log(s) / s) + deviate_mean, deviate_low, deviate_high);
     return (z0 - deviate_low) / (deviate_high - deviate_low);
+}
+
+// A random place in the target's rectangle, at the entity's own height.
+vec3 pick_place(const archery_target_t& target)
+{
+    const f32 half = target.width * 0.5f;
+    // The clamp comes after the shift, so places pushed past an edge gather on it instead of
+    // leaving the rectangle.
+    const f32 x = clamp((clipped_deviate() - 0.5f) * target.width + target.sideways_offset, -half, half);
+    // Along the depth the spread is even, unlike the weighted spread across the width.
+    const f32 z = (host->sys_rand() - 0.5f) * target.depth;
+    const f32 a = target.direction.y * degrees_to_radians;
+    const f32 c = std::cos(a), s = std::sin(a);
+    return target.position + vec3(x * c + z * s, 0.0f, z * c - x * s);
+}
+
+// The first pick that lies far enough from last, or the farthest pick when none does. Heights
+// are left out, since last stands on the ground and a pick does not yet.
+vec3 pick_place_away(const archery_target_t& target, const vec3& last)
+{
+    const auto distance_to_last = [&last](const vec3& at) {
+        return vec3(at.x - last.x, 0.0f, at.z - last.z).length();
+    };
+    // A share of the depth can be reached even while the offset holds every place on one edge.
+    const f32 least = target.depth * least_move_share;
+    vec3 best = pick_place(target);
+    f32 best_distance = distance_to_last(best);
+    for (i32 i = 1; i < most_place_picks && best_distance < least; ++i) {
+        const vec3 at = pick_place(target);
+        const f32 distance = distance_to_last(at);
+        if (distance <= best_distance) continue;
+        best = at;
+        best_distance = distance;
+    }
+    return best;
 }
 
 level_ctrl_t* level_ctrl_of(const game_bridge_t* bridge)
@@ -228,20 +265,13 @@
 // its front is what he sees.
 void archery_target_t::choose_spot()
 {
-    const f32 half = width * 0.5f;
-    // The clamp comes after the shift, so spots pushed past an edge gather on it instead of
-    // leaving the rectangle.
-    const f32 x = clamp((clipped_deviate() - 0.5f) * width + sideways_offset, -half, half);
-    // Along the depth the spread is even, unlike the weighted spread across the width.
-    const f32 z = (host->sys_rand() - 0.5f) * depth;
-    const f32 a = direction.y * degrees_to_radians;
-    const f32 c = std::cos(a), s = std::sin(a);
-    vec3 at(position.x + x * c + z * s, position.y, position.z + z * c - x * s);
+    // At zero alpha the target is between two showings and spot still holds the last one, which
+    // the new one has to keep away from. The first showing starts at full alpha and has no last.
+    const vec3 at = fade_alpha <= 0.0f ? pick_place_away(*this, spot) : pick_place(*this);
     vec3 normal(0.0f, 1.0f, 0.0f);
     vec3 ground;
     // Without ground under it the spot keeps the entity's own height.
-    if (target_snap_to_ground(this, &at, &ground, &normal)) at = ground;
-    spot = at;
+    spot = target_snap_to_ground(this, &at, &ground, &normal) ? ground : at;
     // The horizontal direction from the hunter to the spot. It has no length when the spot is
     // right where he stood, so a fixed direction replaces it then.
     vec3 d(at.x - hunter_position.x, 0.0f, at.z - hunter_position.z);
@@ -344,7 +374,8 @@
         next_beep = archery_first_beep;
     } else if (fade_alpha <= 0.0f) {
         // The target is invisible at this point, so it can move and lose its marks unseen. The
-        // speed of 0 lets the next frame turn round and fade in.
+        // speed of 0 lets the next frame turn round and fade in. The alpha has to be 0 before
+        // choose_spot runs, which by that keeps the new spot away from the last.
         fade_alpha = 0.0f;
         fade_speed = 0.0f;
         choose_spot();
